The tests for CFileStream open every stream in the constructor's default way, which keeps the content of an existing file. The constructor can also be asked for CREATE_EMPTY, meant for a writer that would empty the file at once, and no test uses it. If it kept old bytes, could not read back, or failed with another message, the tests would still pass. Please cover CREATE_EMPTY: missing and existing files, leftover old content, reading back and rewriting, the failure message, a full device, and CloseAndDelete. The checks for the default way must stay.

The constructor of CFileStream takes a second parameter, an OpenWay, whose default is OPEN_OR_CREATE. The other value, CREATE_EMPTY, opens the file "w+b" at once instead of trying "r+b" first. In the tests, ThrowMessage constructs its stream from szPath alone, and so do the tests for the full device and for CloseAndDelete. They all get the default, so the second way of opening has no coverage there.

That matters because CREATE_EMPTY exists for a writer that would otherwise construct the stream and then call Open to empty the file. If it went wrong, the likely symptom is a document with the end of an older, longer one still attached. The stream's return codes would not show that, because every write would still succeed. A look at the disk reveals it, and the fixture already has Contents for this purpose.

The contract in the header gives me enough to state expectations. CREATE_EMPTY creates the file or empties it in one open, and both ways throw the same std::runtime_error for a null or empty path or when no open succeeds. Entering writing mode rewinds to offset 0, and a read leaves writing mode through Resync, which measures the file again. I do not need to assume anything about the implementation beyond these statements.

Some behaviour should be the same for both ways, and for that I want the existing checks to run twice rather than be copied. A small table, kOpenWays, pairs each OpenWay with its name, and a range-based for loop walks through it. The name goes into SCOPED_TRACE, so a failed check says which way was in use. Without it, a failure on the second pass would look the same as one on the first.

Value-parameterized tests would be the other obvious choice. They would need a second fixture class and an instantiation, and the tests that make sense for one way only would have to stay outside. The file already loops over cases inside a test, so a loop fits it better and keeps the test names unchanged.

ThrowMessage gets the OpenWay as a required parameter. I prefer that to a default argument, because a default would let a later check silently cover one way only. The helper is local to this file and only CannotOpenThrowsTheExactMessage has a reason to call it, so the new signature costs nothing elsewhere.

Take the null path as a first example. Today ThrowMessage(nullptr) makes one construction with OPEN_OR_CREATE and compares the result with "CFileStream -- Cannot open file!". With the loop, the same comparison is made for OPEN_OR_CREATE and then for CREATE_EMPTY, and both must give that text. The empty path, the path with an absent parent and the folder path are treated in the same way. The last two are interesting for CREATE_EMPTY because the "w+b" open itself has to fail there: it cannot make a missing folder, and it cannot open a folder for writing.

Next come two tests for what CREATE_EMPTY does before any other call. For a missing file, the file must exist after construction, have size 0 and be at its end. For an existing file with "old content", Contents must return an empty string although Open is never called. Leaving Open out is the point of that test, since Open empties the file too and would hide a constructor that did not. A ReadByte then has to give 0xFF, the documented value at the end of the file, rather than the old 'o'.

The clearest contrast between the two ways is a short write over a longer file, which is my second example. The file holds "abcdef" and the stream writes "XYZ" from offset 0. With OPEN_OR_CREATE the result on disk is "XYZdef", because entering writing mode does not shorten the file. With CREATE_EMPTY it has to be "XYZ". Running both in one test states the difference directly, and it would also catch a mix-up in which the default started to empty files.

A stream opened with CREATE_EMPTY must also be readable, because "w+b" allows both directions. An implementation that opened it for writing only would pass every test that merely writes. So I write 2500 bytes in two calls, 2000 and then 500, and read all 2500 back with one Read. That is more than the 1024-byte buffer holds, so the read needs several fills. I check GetSize only after the Read, because by then the switch to reading has measured the file again.

The same test then returns to writing mode with a two-byte write of "XY". The file has to keep the other 2498 bytes, so the expected content is "XY" followed by the data from offset 2. This pins down that CREATE_EMPTY concerns the constructor alone. If the stream remembered the choice and emptied the file each time it entered writing mode, the first part of the test could still pass, but this last check would fail.

The full-device test needs a little care. For OPEN_OR_CREATE, I keep the Open call and its check exactly as they are. For CREATE_EMPTY, I skip Open, because its intended user goes straight from construction to writing, and that is the sequence worth testing. The rest is the same: the result of Write is not checked, Flush or Close must report the failure, and a second Close must return 0.

CloseAndDelete also runs once for each way. The object is still made with new in each pass, since the call disposes of it. The file is gone at the end of the first pass, so the second pass starts from a missing file and needs no extra cleanup. This is the case in which CREATE_EMPTY has to create the file before it can be removed.

No present expectation is weakened, and the calls that rely on the default argument remain in the other tests, such as the one that shows that the constructor keeps an existing file. The opening comment of the file should mention that there are two ways of opening and that the loops over kOpenWays run once for each, because a reader would otherwise wonder why some tests loop and others do not. No new include is needed, since everything used comes from the headers that the tests already rely on.

@@ -4,6 +4,8 @@
  * stream itself reports. The constructor reports failure by throwing, the read, write and seek
  * calls by a non-zero code. Reading and writing are modes of one stream, and changing between them
  * starts again at offset 0, so the order of calls decides which bytes are touched.
+ * The constructor opens a file in one of two ways, keeping what is in it or emptying it; the tests
+ * that loop over kOpenWays run once for each.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,21 @@
     return s;
 }
 
-std::string ThrowMessage(const wchar_t* szPath)
+// The two ways the constructor opens a file. They differ in what becomes of a file that exists
+// already.
+struct OpenWayCase {
+    CFileStream::OpenWay nWay;
+    const char* szName;     // names the way when a check fails
+};
+const OpenWayCase kOpenWays[] = {
+    {CFileStream::OPEN_OR_CREATE, "OPEN_OR_CREATE"},
+    {CFileStream::CREATE_EMPTY, "CREATE_EMPTY"},
+};
+
+std::string ThrowMessage(const wchar_t* szPath, CFileStream::OpenWay nWay)
 {
     try {
-        CFileStream stream(szPath);
+        CFileStream stream(szPath, nWay);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -60,13 +73,18 @@
 TEST_F(FileStreamTest, CannotOpenThrowsTheExactMessage)
 {
     const std::string kMessage = "CFileStream -- Cannot open file!";
-    EXPECT_EQ(ThrowMessage(nullptr), kMessage);
-    EXPECT_EQ(ThrowMessage(L""), kMessage);
-    // The constructor creates a missing file but not a missing folder, so the path needs an absent
-    // parent to fail.
-    EXPECT_EQ(ThrowMessage(m_folder.WideFile("missing/a.xml").c_str()), kMessage);
-    // A folder is not a file.
-    EXPECT_EQ(ThrowMessage(Utf8ToWString(m_folder.Path().c_str()).c_str()), kMessage);
+    const std::wstring strNoParent = m_folder.WideFile("missing/a.xml");
+    const std::wstring strFolder = Utf8ToWString(m_folder.Path().c_str());
+    for (const OpenWayCase& way : kOpenWays) {
+        SCOPED_TRACE(way.szName);
+        EXPECT_EQ(ThrowMessage(nullptr, way.nWay), kMessage);
+        EXPECT_EQ(ThrowMessage(L"", way.nWay), kMessage);
+        // Either way creates a missing file but not a missing folder, so the path needs an absent
+        // parent to fail.
+        EXPECT_EQ(ThrowMessage(strNoParent.c_str(), way.nWay), kMessage);
+        // A folder is not a file.
+        EXPECT_EQ(ThrowMessage(strFolder.c_str(), way.nWay), kMessage);
+    }
 }
 
 TEST_F(FileStreamTest, ConstructorKeepsAnExistingFileAndOpenEmptiesIt)
@@ -81,6 +99,27 @@
     ASSERT_EQ(stream.Open(), 0);
     EXPECT_EQ(stream.GetSize(), 0);
     EXPECT_EQ(Contents("old.bin"), "");
+}
+
+TEST_F(FileStreamTest, CreateEmptyMakesAMissingFile)
+{
+    ASSERT_FALSE(FileExists(m_folder.File("new.bin")));
+    CFileStream stream(m_folder.WideFile("new.bin").c_str(), CFileStream::CREATE_EMPTY);
+    EXPECT_TRUE(FileExists(m_folder.File("new.bin")));
+    EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_TRUE(stream.IsEOF());
+}
+
+TEST_F(FileStreamTest, CreateEmptyEmptiesAnExistingFile)
+{
+    ASSERT_TRUE(WriteFileBytes(m_folder.File("old.bin"), "old content"));
+    CFileStream stream(m_folder.WideFile("old.bin").c_str(), CFileStream::CREATE_EMPTY);
+    // Open would empty the file too, so it is not called here: the constructor has to do it alone.
+    EXPECT_EQ(Contents("old.bin"), "");
+    EXPECT_EQ(stream.GetSize(), 0);
+    unsigned char c = 0;
+    ASSERT_EQ(stream.ReadByte(&c), 0);
+    EXPECT_EQ(c, 0xFF);  // end of file, not the old 'o'
 }
 
 TEST_F(FileStreamTest, NonAsciiPathNamesTheUtf8File)
@@ -207,6 +246,40 @@
     EXPECT_EQ(Contents("w.bin"), "XYZdef");
 }
 
+// Both ways write from offset 0; what follows the new bytes tells them apart.
+TEST_F(FileStreamTest, OnlyCreateEmptyDropsTheOldTail)
+{
+    for (const OpenWayCase& way : kOpenWays) {
+        SCOPED_TRACE(way.szName);
+        ASSERT_TRUE(WriteFileBytes(m_folder.File("t.bin"), "abcdef"));
+        CFileStream stream(m_folder.WideFile("t.bin").c_str(), way.nWay);
+        ASSERT_EQ(stream.Write("XYZ", 3), 0);
+        ASSERT_EQ(stream.Close(), 0);
+        EXPECT_EQ(Contents("t.bin"), way.nWay == CFileStream::CREATE_EMPTY ? "XYZ" : "XYZdef");
+    }
+}
+
+TEST_F(FileStreamTest, CreateEmptyStreamReadsBackAndRewrites)
+{
+    const std::string strData = Pattern(2500);
+    CFileStream stream(m_folder.WideFile("rw.bin").c_str(), CFileStream::CREATE_EMPTY);
+    ASSERT_EQ(stream.Write(strData.data(), 2000), 0);
+    ASSERT_EQ(stream.Write(strData.data() + 2000, 500), 0);
+
+    // Reading leaves writing mode, so it begins at offset 0 and meets both writes.
+    std::string strGot(2500, '\0');
+    int nGot = -1;
+    ASSERT_EQ(stream.Read(&strGot[0], 2500, &nGot), 0);
+    EXPECT_EQ(nGot, 2500);
+    EXPECT_EQ(strGot, strData);
+    EXPECT_EQ(stream.GetSize(), 2500);
+
+    // Only the constructor empties the file: going back to writing mode keeps the tail.
+    ASSERT_EQ(stream.Write("XY", 2), 0);
+    ASSERT_EQ(stream.Close(), 0);
+    EXPECT_EQ(Contents("rw.bin"), "XY" + strData.substr(2));
+}
+
 TEST_F(FileStreamTest, AStreamWithoutAnOpenFileFailsEverything)
 {
     std::string strSub = m_folder.File("sub");
@@ -233,25 +306,34 @@
 TEST_F(FileStreamTest, AFullDeviceReportsTheFailureByFlushOrClose)
 {
     ASSERT_EQ(access("/dev/full", W_OK), 0) << "this test needs /dev/full";
-    CFileStream stream(L"/dev/full");
-    ASSERT_EQ(stream.Open(), 0);
-    std::string strData = Pattern(100);
-    // The code is not checked, since 100 bytes may only reach the buffer. The device refuses the
-    // data when it is passed on, in Flush or in Close, and either may report it.
-    stream.Write(strData.data(), static_cast<int>(strData.size()));   // buffered
-    int nFlush = stream.Flush();
-    int nClose = stream.Close();
-    EXPECT_NE(nFlush | nClose, 0);
-    EXPECT_EQ(stream.Close(), 0);           // nothing left open
+    const std::string strData = Pattern(100);
+    for (const OpenWayCase& way : kOpenWays) {
+        SCOPED_TRACE(way.szName);
+        CFileStream stream(L"/dev/full", way.nWay);
+        // With CREATE_EMPTY a writer goes straight on to Write.
+        if (way.nWay == CFileStream::OPEN_OR_CREATE) {
+            ASSERT_EQ(stream.Open(), 0);
+        }
+        // The code is not checked, since 100 bytes may only reach the buffer. The device refuses
+        // the data when it is passed on, in Flush or in Close, and either may report it.
+        stream.Write(strData.data(), static_cast<int>(strData.size()));   // buffered
+        int nFlush = stream.Flush();
+        int nClose = stream.Close();
+        EXPECT_NE(nFlush | nClose, 0);
+        EXPECT_EQ(stream.Close(), 0);       // nothing left open
+    }
 }
 
 TEST_F(FileStreamTest, CloseAndDeleteRemovesTheFile)
 {
-    // Made with new because CloseAndDelete disposes of the object along with the file; the pointer
-    // must not be used or deleted afterwards.
-    CFileStream* pStream = new CFileStream(m_folder.WideFile("gone.bin").c_str());
-    ASSERT_EQ(pStream->Write("abc", 3), 0);
-    ASSERT_TRUE(FileExists(m_folder.File("gone.bin")));
-    EXPECT_EQ(pStream->CloseAndDelete(), 0);
-    EXPECT_FALSE(FileExists(m_folder.File("gone.bin")));
-}
+    for (const OpenWayCase& way : kOpenWays) {
+        SCOPED_TRACE(way.szName);
+        // Made with new because CloseAndDelete disposes of the object along with the file; the
+        // pointer must not be used or deleted afterwards.
+        CFileStream* pStream = new CFileStream(m_folder.WideFile("gone.bin").c_str(), way.nWay);
+        ASSERT_EQ(pStream->Write("abc", 3), 0);
+        ASSERT_TRUE(FileExists(m_folder.File("gone.bin")));
+        EXPECT_EQ(pStream->CloseAndDelete(), 0);
+        EXPECT_FALSE(FileExists(m_folder.File("gone.bin")));
+    }
+}
